The NVec tests concentrate on the four-element float vector. The two- and three-element double vectors are barely covered: their arithmetic, division, rounding to int and reading from text go unchecked, and their range handling gets a single out-of-range read. The construction and dot checks they do have use values such as 1.5 and 2.5, which a float also holds, so a loss of precision would pass. Extend the NVec tests so that both double vectors are checked in these areas, at their own lengths, and in construction and arithmetic with a value that needs double precision.

NVec is a template over element type and length, and the library builds it for three combinations: float with 4 elements, double with 2 and double with 3. The tests mostly use V4, the float vector. A mistake that shows only for another length or only for double can therefore get through. The need is for coverage; I have no sign that the double vectors misbehave today.

The constructor checks show the weakness best. They fill d2 with 1.5 and d3 with 2.5 and compare every element exactly. Both numbers are exact in float as well, so if the fill went through a float on its way into the vector, the comparison would still succeed. The dot check has the same trait, because it multiplies vectors filled with 2.0 and 0.5 and expects 3.0.

So I want one value that a float cannot hold. I choose 16777217, which is 2 to the 24th plus 1, and name it wide. Converted to float it becomes 16777216, while a double holds it exactly. A fraction such as 0.1 would also expose a float detour, but every sum and product would then carry rounding of its own. With whole numbers of this size the expected results are exact, and the checks can keep a tolerance of 0.

As an example, take a three-element vector whose constructor rounds through float. With the present input 2.5 it stores 2.5 and the check passes. With wide it stores 16777216, and the comparison with 16777217 fails at each element. With the constructor as it is declared, which takes the value in the element type, wide arrives unchanged and the new check passes.

I considered turning the NVec tests into typed tests that run over all three instances. That would mean restating each expected list per length, since EXPECT_VEC takes exactly as many values as the vector has elements. The float division check also depends on a difference between two roundings that does not arise in double. Separate checks beside the V4 ones keep the expected numbers readable, and two short aliases, D2 and D3, are enough. They also avoid the comma in the template arguments, which would split an argument of the EXPECT macros.

In the constructor test I also add default vectors, which must be zero, and independence of copies. Changing wide3[3] to 1 must leave copy3 at wide in all three places, and the same must hold for a D2 that was assigned from wide2. The read of index 3 on d2 joins the existing read of index 4 on d3, so both vectors are read one past their end.

Range handling is where the length matters most. For a two-element vector, index 3 is already out of range and belongs to the spare slot at index 0. The storage holds N + 1 values, so a bound that is one too large would touch memory past the array. The test writes 2.5 through d2[3] and expects to read it back through indices 3 and 0, while elements 1 and 2 stay 0. It then calls set with index 3 and the value 8, which must be dropped, so the spare slot still holds 2.5.

The three-element vector gets the same treatment at index 4 with -2.5. Both groups run inside captured, because out-of-range access is meant to be silent. getInt on the spare slot gives 2 and -2 for these values, since exact halves go toward zero. After that, set on the last valid element shows that the upper end of the range is included, and qget and dataAddress read the stored wide back.

For getInt inside the range I reuse the existing table of cases. Each row stores its float value in the last element of a D2 and of a D3 and expects the same integer as for V4. Widening a float to double is exact, so 2.5 still has to give 2 and 2.6f still has to give 3. I leave wide out here, because this check is about the direction of rounding and the table already covers that.

Reading from text gets a test of its own, since a shorter vector raises a question that V4 answers with different inputs: where the reading stops. For the text "{ 1 2 3 4 }" a D2 must hold 1 and 2, and a D3 must hold 1, 2 and 3. A text with one number leaves the other elements at the fill value of 9, a comma ends the reading after the first number, and an empty text changes nothing. The numbers in these texts are small and exact. The description of set does not say with what precision it parses, and I do not want the test to settle that on its own.

The arithmetic checks use a3 = (wide, 2, -3) and b3 = (2, wide, 4). Their sum is (16777219, 16777219, 1), and their difference is (16777215, -16777215, -7). Neither operand survives a trip through float, so a float detour for the operands changes these results. The scalar product is twice wide plus twice wide minus 12, which is 67108856, whereas operands rounded to float would give 67108852. I check it both through the const form of *= and through dot.

For D2 I check add, sub, mul, neg and the compound forms with a vector, and I take the scalar product through *= only. That operator is a member, so it comes with the class. The free dot is a separate template, and whether it is built for two doubles still has to be checked, so I do not let the test depend on it.

Division differs between the types in a way worth pinning down. For float, /= forms the reciprocal in float and div forms it in double, and the present test relies on those two results being different. For a double vector both reciprocals are formed in double, so both operations must give 38.5 * (1.0 / 3.0) exactly. I write the expected value as that product instead of 38.5 / 3.0, because the two expressions may round differently and the multiplication by a reciprocal is the documented behaviour.

Division by zero must leave a double vector alone as well. Inside the existing capture I divide a D2 and a D3 filled with 38.5 by zero, and I call div with zero on vectors filled with 1. The first pair must stay at 38.5 and the second at 1, and the check that follows the capture confirms that no message appears. The existing checks all stay as they are.

@@ -12,6 +12,12 @@
 
 using V4 = NVec<float, 4>;
 using P4 = HVec<float, 4>;
+using D2 = NVec<double, 2>;
+using D3 = NVec<double, 3>;
+
+// 2^24 + 1, the smallest positive whole number that a float cannot hold: rounded to float it
+// becomes 16777216. The double vectors have to keep it exactly.
+const double wide = 16777217.0;
 
 namespace {
 
@@ -46,6 +52,23 @@
     EXPECT_VEC(d2, 0, 1.5, 1.5);
     EXPECT_VEC(d3, 0, 2.5, 2.5, 2.5);
     EXPECT_EQ(d3.get(4), 0.0);
+    EXPECT_EQ(d2.get(3), 0.0);
+
+    // 1.5 and 2.5 are exact in float too, so only wide shows that the elements are doubles.
+    D2 zero2, wide2(wide);
+    D3 zero3, wide3(wide);
+    EXPECT_VEC(zero2, 0, 0, 0);
+    EXPECT_VEC(zero3, 0, 0, 0, 0);
+    EXPECT_VEC(wide2, 0, wide, wide);
+    EXPECT_VEC(wide3, 0, wide, wide, wide);
+    // A copy and an assigned vector have elements of their own.
+    D3 copy3(wide3);
+    wide3[3] = 1.0;
+    EXPECT_VEC(copy3, 0, wide, wide, wide);
+    D2 assigned2;
+    assigned2 = wide2;
+    wide2[2] = 1.0;
+    EXPECT_VEC(assigned2, 0, wide, wide);
 }
 
 TEST(NVec, OutOfRangeAccessUsesTheSpareSlotSilently)
@@ -70,6 +93,30 @@
     v.set(4, 2.0f);
     EXPECT_EQ(v.qget(4), 2.0f);
     EXPECT_EQ(v.dataAddress()[4], 2.0f);   // element i at offset i
+
+    // The range ends at the vector's own length: 3 is outside a D2 and 4 is outside a D3.
+    D2 d2;
+    D3 d3;
+    o = captured([&] {
+        d2[3] = 2.5;
+        d2.set(3, 8.0);   // dropped
+        EXPECT_EQ(d2.get(3), 2.5);
+        EXPECT_EQ(d2.get(0), 2.5);
+        EXPECT_EQ(d2.getInt(3), 2);
+        d3[4] = -2.5;
+        d3.set(4, 8.0);   // dropped
+        EXPECT_EQ(d3.get(4), -2.5);
+        EXPECT_EQ(d3.get(0), -2.5);
+        EXPECT_EQ(d3.getInt(4), -2);
+    });
+    EXPECT_VEC(d2, 0, 0, 0);
+    EXPECT_VEC(d3, 0, 0, 0, 0);
+    EXPECT_EQ(o.out + o.err, "");
+    // The last element itself is inside the range.
+    d2.set(2, wide);
+    d3.set(3, wide);
+    EXPECT_EQ(d2.qget(2), wide);
+    EXPECT_EQ(d3.dataAddress()[3], wide);
 }
 
 TEST(NVec, GetIntSendsExactHalvesTowardZero)
@@ -82,6 +129,13 @@
         V4 v;
         v[1] = c.v;
         EXPECT_EQ(v.getInt(1), c.want) << c.v;
+        // The last element of each double vector rounds the same way.
+        D2 d2;
+        D3 d3;
+        d2[2] = c.v;
+        d3[3] = c.v;
+        EXPECT_EQ(d2.getInt(2), c.want) << c.v;
+        EXPECT_EQ(d3.getInt(3), c.want) << c.v;
     }
     V4 fresh;
     EXPECT_EQ(fresh.getInt(0), 0);
@@ -115,6 +169,30 @@
     }
 }
 
+TEST(NVec, SetReadsNoMoreNumbersThanTheVectorHolds)
+{
+    const struct {
+        const char* text;
+        std::vector<double> want;   // elements 1..3; a D2 has the first two
+    } cases[] = {
+        {"{ 1 2 3 4 }", {1, 2, 3}},   // the numbers past the last element are not used
+        {"{1.5}{-2}{0.25}", {1.5, -2, 0.25}},
+        {"{ 1.5 }", {1.5, 9, 9}},
+        {"{ 1,2,3 }", {1, 9, 9}},     // commas do not separate here either
+        {"", {9, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // As above, the fill of 9 shows which elements set did not reach.
+        D2 d2(9.0);
+        D3 d3(9.0);
+        EXPECT_EQ(&d2.set(c.text), &d2);
+        EXPECT_EQ(&d3.set(c.text), &d3);
+        EXPECT_VEC(d2, 0, c.want[0], c.want[1]);
+        EXPECT_VEC(d3, 0, c.want[0], c.want[1], c.want[2]);
+    }
+}
+
 TEST(NVec, ArithmeticMatchesElementwiseDouble)
 {
     V4 a, b;
@@ -150,6 +228,46 @@
     NVec<double, 3> d(2.0), e(0.5);
     // (2, 2, 2) . (0.5, 0.5, 0.5) = 3.
     EXPECT_EQ(dot(d, e), 3.0);
+
+    // The results with wide are whole numbers that a double holds exactly, so no tolerance is
+    // needed, and operands rounded to float would change them.
+    D3 a3, b3, r3;
+    a3[1] = wide;
+    a3[2] = 2.0;
+    a3[3] = -3.0;
+    b3[1] = 2.0;
+    b3[2] = wide;
+    b3[3] = 4.0;
+    EXPECT_VEC(r3.add(a3, b3), 0, wide + 2, wide + 2, 1);
+    EXPECT_VEC(r3.sub(a3, b3), 0, wide - 2, 2 - wide, -7);
+    EXPECT_VEC(r3.add(a3, 4.0), 0, wide + 4, 6, 1);
+    EXPECT_VEC(r3.sub(a3, 4.0), 0, wide - 4, -2, -7);
+    EXPECT_VEC(r3.mul(a3, 2.0), 0, 2 * wide, 4, -6);
+    EXPECT_VEC(r3.neg(a3), 0, -wide, -2, 3);
+    r3 = a3;
+    EXPECT_VEC(r3 += b3, 0, wide + 2, wide + 2, 1);
+    EXPECT_VEC(r3 -= b3, 0, wide, 2, -3);
+    EXPECT_VEC(r3 += 4.0, 0, wide + 4, 6, 1);
+    EXPECT_VEC(r3 -= 4.0, 0, wide, 2, -3);
+    EXPECT_VEC(r3 *= 2.0, 0, 2 * wide, 4, -6);
+    const D3 ca3(a3);
+    EXPECT_EQ(ca3 *= b3, 4 * wide - 12);
+    EXPECT_EQ(dot(a3, b3), 4 * wide - 12);
+
+    D2 a2, b2, r2;
+    a2[1] = wide;
+    a2[2] = -1.0;
+    b2[1] = 2.0;
+    b2[2] = wide;
+    EXPECT_VEC(r2.add(a2, b2), 0, wide + 2, wide - 1);
+    EXPECT_VEC(r2.sub(a2, b2), 0, wide - 2, -1 - wide);
+    EXPECT_VEC(r2.mul(a2, 3.0), 0, 3 * wide, -3);
+    EXPECT_VEC(r2.neg(a2), 0, -wide, 1);
+    r2 = a2;
+    EXPECT_VEC(r2 += b2, 0, wide + 2, wide - 1);
+    EXPECT_VEC(r2 -= b2, 0, wide, -1);
+    const D2 ca2(a2);
+    EXPECT_EQ(ca2 *= b2, wide);   // 2 wide - wide
 }
 
 TEST(NVec, DivisionUsesAReciprocalAndIgnoresZero)
@@ -163,6 +281,14 @@
     V4 a(38.5f), r;
     EXPECT_EQ((V4(a) /= 3.0f).get(2), byFloat);
     EXPECT_EQ(r.div(a, 3.0f).get(2), byDouble);
+    // In a double vector both reciprocals are formed in double, so /= and div agree.
+    const double third = 38.5 * (1.0 / 3.0);
+    D2 a2(38.5), r2;
+    D3 a3(38.5), r3;
+    EXPECT_EQ((D2(a2) /= 3.0).get(2), third);
+    EXPECT_EQ(r2.div(a2, 3.0).get(2), third);
+    EXPECT_EQ((D3(a3) /= 3.0).get(3), third);
+    EXPECT_EQ(r3.div(a3, 3.0).get(3), third);
 
     Output o = captured([&] {
         // Dividing by zero leaves z as it was, and div leaves q at its earlier 1, with no message.
@@ -172,6 +298,13 @@
         V4 q(1.0f);
         q.div(a, 0.0f);
         EXPECT_VEC(q, 0, 1, 1, 1, 1);
+        // The double vectors are left alone in the same way.
+        D2 z2(a2), q2(1.0);
+        D3 z3(a3), q3(1.0);
+        EXPECT_VEC(z2 /= 0.0, 0, 38.5, 38.5);
+        EXPECT_VEC(q2.div(a2, 0.0), 0, 1, 1);
+        EXPECT_VEC(z3 /= 0.0, 0, 38.5, 38.5, 38.5);
+        EXPECT_VEC(q3.div(a3, 0.0), 0, 1, 1, 1);
     });
     EXPECT_EQ(o.out + o.err, "");
 }
